The loan tape tests never ask the reader for its column names, and they never ask whether its stream failed. A caller needs both: a stream that breaks off gives no more rows, just as one that ends does, so a half-read portfolio could pass for a whole one.

Please cover both. An accepted header's names should come back in the tape's order. A stream that fails should be reported as failed, with the rows before the failure intact. Tapes that simply end, the example tape included, should not be reported as failed.

ReadTape puts the text in a string stream, reads the header, collects the rows from Next and compares BytesRead with the length of the text. LoanTapeReader also declares Columns and ReadFailed, and the tests ask for neither. If either of them gave a wrong answer, these tests would still pass.

ReadFailed matters more, because Next returns false both at the end of the tape and when nothing more can be read. A caller that stops on false therefore needs ReadFailed to know whether it has the whole portfolio. The declaration promises two things: the failure is told apart from the end, and the rows before it are good. I want both promises pinned, and also the opposite answer for a tape that ends normally.

The present helper cannot show a failure, because it builds its own std::istringstream from the text, and a string stream only ever ends. The first step is therefore to separate gathering from the source of the bytes. A function over std::istream& does the gathering, and ReadTape stays as the wrapper for text in memory. Its signature does not change, so the tests that call it need no rewriting.

The comparison with text.size() belongs in the wrapper, since only there is the whole text known to be readable. On a broken stream the count has no such total to match. The wrapper still makes the comparison only when the header was accepted, as today. I keep the total in Tape because bytesAfter holds only the counts after returned rows and is empty when there are none.

The wrapper is also the right place to expect that ReadFailed is false. A string stream that runs out sets its end and fail bits, and a reader that took the fail bit alone for a failure would report every finished tape as broken. With the check in ReadTape, each tape read through it guards against that mistake, including one whose header is refused. For this reason the flag is recorded on the early return as well.

For the failure I need a stream buffer that delivers some text and then throws. The standard formatted and unformatted input functions of std::istream catch such an exception and set the bad bit, unless the stream has been told to rethrow. Overriding underflow is enough, because the default block read copies what the get area holds and then asks for more. Calling setstate on a string stream before reading would be shorter, but the stream would then give no bytes at all, so it could say nothing about the rows before a failure.

The size of the text matters. When a block read throws halfway, the standard library may report that no bytes were read, so the rows in that last piece can be lost. A short tape would then lose its header too. I use 1024 rows of 1007 bytes each after a 33-byte header, which is 1031201 bytes. The reader's piece is probably much smaller than that, so the header and many rows arrive before the failure, but the piece size still has to be checked against the reader.

The text ends with the five bytes "A,bbb", so the device fails inside a row. I do not know whether the reader drops such a cut row or returns it, and the declaration settles only the rows before the failure. The test should not invent a rule here. It accepts between 2 and 1025 rows and checks every returned row except the last, because a cut row can only come last.

For each of those rows I check that there is no error, that the number is right, that the 1000-letter borrower is whole and that the byte count is exact. The first row, for example, has number 1 and ends at byte 33 + 1007 = 1040, and the second ends at byte 2047. A reader that skipped or shifted bytes near the failure would miss one of these values. Checking the borrower alone would not catch a lost row, since all the rows are alike.

The case with no bytes is worth having beside it. An empty text has its header refused, and so must a stream that fails on its first read, because there is no header to accept. Only ReadFailed separates an empty file from an unreadable one, so the test expects false for the former, through ReadTape, and true for the latter. I leave the refusal's key and message for the failing stream unchecked, because nothing I know of fixes them.

Columns needs a small table of its own. Take a tape that starts with a byte-order mark, names account and borrower, and ends its lines with CR LF. Today the helper would return its one row and say nothing about the names. With the names recorded, the test expects exactly "account" and "borrower", so a mark left on the first name or a carriage return left on the last one shows at once. Another entry puts schedule.1.payments first and account last, which catches a reader that gives the names in the order of the case keys.

I take the names after the last row rather than right after the header. This also shows that reading rows, including a refused one whose kind is "lease", does not disturb them. Every tape in that table has at least one data row, because BytesRead is described in terms of the last row returned and I do not want to rest a check on a tape without any. Quoted header names stay out, since "as written" could be taken either way for them.

The example tape is read through a file stream and not through the helper, so it needs its own check that ReadFailed is false after the loop. A file stream is also what a user's tape most likely comes through. The check comes before the count of nine rows, so if a read error ever makes the rows fall short, the first message gives the reason.

The rest is small. The new buffer needs the stream buffer and exception headers, plus the one for std::move, and the istream header is worth naming now that the helper takes that type. The comment at the top of the file lists what the tests cover, so it should mention the column names and the failing stream. No existing expectation is dropped or loosened: the byte comparison keeps its condition and its message.

@@ -1,7 +1,8 @@
 // Loan tapes read as CSV: each row is the case the equivalent case file holds, refused with the
 // key and message the case file reader gives; what is not CSV, a header naming no case key and
 // cells beyond the size limits are refused with the row or column named, and the rows after a
-// refused one are still read.
+// refused one are still read. The names of an accepted header are given back as written, and a
+// stream that fails is told from one that ends.
 
 #include "CaseFile.h"
 #include "CaseReplay.h"
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallex::casefile {
@@ -25,18 +30,23 @@
     std::optional<CaseError> header;
     std::vector<TapeRow> rows;
     std::vector<std::uint64_t> bytesAfter;  // BytesRead after each row
+    std::uint64_t bytesRead = 0;            // BytesRead once Next returned false
+    std::vector<std::string> columns;       // Columns once the rows were read; empty for a refused header
+    bool readFailed = false;                // ReadFailed once the reading stopped, wherever it did
 };
 
 // Reads the header and then pulls rows with Next until it returns false. A row refused by the
 // reader is still returned, with its error set, so the loop goes on past it, as the tests of
 // refused rows need.
-Tape ReadTape(const std::string& text) {
-    std::istringstream in(text);
+Tape ReadStream(std::istream& in) {
     LoanTapeReader reader(in);
     Tape tape;
     // The header's refusal is kept in the result and the rows are not read; the doubled
     // parentheses mark the assignment inside the condition as meant.
-    if ((tape.header = reader.ReadHeader())) return tape;
+    if ((tape.header = reader.ReadHeader())) {
+        tape.readFailed = reader.ReadFailed();
+        return tape;
+    }
     TapeRow row;
     // One TapeRow is reused for every call to Next, and each row is copied into the vector as it
     // is read.
@@ -44,10 +54,22 @@
         tape.rows.push_back(row);
         tape.bytesAfter.push_back(reader.BytesRead());
     }
+    tape.bytesRead = reader.BytesRead();
+    tape.columns = reader.Columns();
+    tape.readFailed = reader.ReadFailed();
+    return tape;
+}
+
+// Reads a tape held in memory, whose stream can only end.
+Tape ReadTape(const std::string& text) {
+    std::istringstream in(text);
+    const Tape tape = ReadStream(in);
+    EXPECT_FALSE(tape.readFailed) << "the end of a tape is no failure";
+    if (tape.header) return tape;
     // Reached only when the header was read. The count has to equal the whole text, so a
     // byte-order mark, a last line with no line end and the bytes of refused rows all count as
     // read.
-    EXPECT_EQ(reader.BytesRead(), text.size()) << "the whole tape is read";
+    EXPECT_EQ(tape.bytesRead, text.size()) << "the whole tape is read";
     return tape;
 }
 
@@ -171,6 +193,34 @@
     }
 }
 
+// The names of an accepted header come back in the tape's order, without the byte-order mark or
+// the line end, and are still there once the rows have been read.
+TEST(loan_tape, the_columns_are_the_names_the_header_gives) {
+    struct Row {
+        const char* what;
+        std::string tape;
+        std::vector<std::string> columns;
+    };
+    const Row rows[] = {
+        {"one column", "account\nA1\n", {"account"}},
+        {"a byte-order mark and CR LF line ends",
+         "\xEF\xBB\xBF"
+         "account,borrower\r\nA1,Jo\r\n",
+         {"account", "borrower"}},
+        {"lone CR line ends", "kind,account\rregular,A1\r", {"kind", "account"}},
+        {"a stream's columns apart and the account last",
+         "schedule.1.payments,amount_financed,schedule.1.amount,account\n12,1000,88.85,A1\n",
+         {"schedule.1.payments", "amount_financed", "schedule.1.amount", "account"}},
+        {"a refused row", "account,kind\nA1,lease\n", {"account", "kind"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Tape tape = ReadTape(row.tape);
+        ASSERT_FALSE(tape.header) << ErrorText(tape.header);
+        EXPECT_EQ(tape.columns, row.columns);
+    }
+}
+
 // A header of `n` columns "account".
 std::string Columns(std::size_t n) {
     // Every column is named "account", so a header of 4096 columns is refused as a duplicate of
@@ -440,6 +490,56 @@
     }
 }
 
+// A stream buffer whose device fails after the text given: reading past the text throws, which an
+// istream turns into its bad bit.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the device fails"); }
+
+private:
+    std::string text_;
+};
+
+// A stream that fails gives no more rows, as one that ends does: ReadFailed tells the two apart,
+// and the rows before the failure are good.
+TEST(loan_tape, a_stream_that_fails_is_told_from_one_that_ends) {
+    const std::string header = "account,borrower,amount_financed\n";
+    const std::string borrower(1000, 'b');
+    const std::string row = "A," + borrower + ",100\n";
+    // About 1 MB, so that the header and many rows are read before the piece that fails.
+    constexpr std::size_t kRows = 1024;
+    std::string text = header;
+    for (std::size_t n = 0; n < kRows; ++n) text += row;
+    FailingBuffer buffer(text + "A,bbb");  // the failure comes inside a row
+    std::istream in(&buffer);
+    const Tape tape = ReadStream(in);
+    ASSERT_FALSE(tape.header) << ErrorText(tape.header);
+    EXPECT_TRUE(tape.readFailed);
+    ASSERT_GE(tape.rows.size(), 2u);
+    EXPECT_LE(tape.rows.size(), kRows + 1);
+    // The last row returned may be the one the failure cut; every row before it is whole.
+    for (std::size_t n = 0; n + 1 < tape.rows.size(); ++n) {
+        const TapeRow& r = tape.rows[n];
+        ASSERT_FALSE(r.error) << "row " << r.number << ": " << ErrorText(r.error);
+        ASSERT_EQ(r.number, static_cast<long>(n + 1));
+        ASSERT_EQ(r.caseFile.borrower, borrower) << "row " << r.number;
+        ASSERT_EQ(tape.bytesAfter[n], header.size() + (n + 1) * row.size()) << "row " << r.number;
+    }
+    // Without a byte read the header is refused either way; ReadTape expects no failure of the
+    // empty tape.
+    EXPECT_TRUE(ReadTape("").header);
+    FailingBuffer unreadable("");
+    std::istream unreadableIn(&unreadable);
+    const Tape nothing = ReadStream(unreadableIn);
+    EXPECT_TRUE(nothing.header);
+    EXPECT_TRUE(nothing.readFailed);
+}
+
 // The example tape of the documentation: its nine rows run but the one shown refused.
 TEST(loan_tape, the_example_tape_runs_but_its_refused_row) {
     // Opened in binary mode so the bytes reach the reader as stored, CR LF included.
@@ -458,6 +558,7 @@
         if (const auto error = row.error ? row.error : RunCase(row.caseFile, outcome))
             refused.push_back(row.identity + " " + ErrorText(error));
     }
+    EXPECT_FALSE(reader.ReadFailed()) << "the file is read to its end";
     EXPECT_EQ(rows, 9);
     ASSERT_EQ(refused.size(), 1u);
     // Only the identity and key are checked, not the rest of the message.
